The `open-url` control line can name a URL and a source, but not the annotation that another program may hand over with them. The app is always given an empty annotation, so delegate code that reads one cannot be exercised through the control channel.

Let an `open-url` line carry a JSON object after the source, blanks included, and deliver it as the annotation. If text starting with `{` in that place is not a valid JSON object, ignore the line and log a reason that says so. Lines without an annotation, and lines with stray extra words, should behave as they do today.

The `open-url` branch of `execute` takes one word as the URL and the next word as the source, and then requires `rest` to be empty. When everything fits, it calls `app->deliverOpenURL(url, source, Value())`. The third argument is therefore a nil `Value` on every call, whatever the line says. There is no way to write an annotation on the line, because any text after the source makes the branch return through `ignored`.

The gap matters because the receiving side already has a place for the data. `deliverOpenURL` takes an `annotation` parameter, and the delegate's `applicationOpenURL` has one too. The application most likely passes the value straight through, although I still have to check that in its implementation. A delegate that looks inside the annotation can therefore only ever be driven down its empty path from a control line.

The neighbouring `remote-notification` branch already shows how structured data should look on a line. It hands the whole rest of the line to `JSONSerialization::JSONObjectWithData` with options 0 and accepts only a dictionary. I want the annotation to follow the same convention: JSON as the last argument, running to the end of the line, and an object at the top level. Anyone who can write a notification payload then already knows how to write an annotation.

Since two commands now read JSON in the same way, I move the reading into a helper, `jsonObject`. It returns the parsed `Value` when that is a dictionary and a nil `Value` otherwise. The notification branch calls it and keeps its `isDictionary()` check and its existing reason text, so a bad payload is still logged as "the payload is no JSON object". An array at the top level becomes nil in the helper, and that check rejects it just as it does now.

The open question is where the annotation may stand. I considered accepting it directly after the URL, recognised by its opening brace. That would change a line that works today: in `open-url demo://item {"a":1}` the second word contains no blank, so it is currently taken as the source. I therefore keep the rule that the word after the URL is the source, and an annotation needs a source before it. This costs little, since an annotation comes from another program, which the line can name.

The next question is how to tell an annotation from a stray word. I look at the first character of what follows the source. If it is `{`, the text is treated as an annotation, and anything else is still a word too many. This keeps the present reason, "expected a URL and an optional source", for lines such as `open-url demo://item mailer extra`. Sending every trailing text to the JSON reader would also reject that line, but it would complain about JSON to someone who merely typed one word too many.

Take `open-url demo://item mailer {"campaign": "spring"}`, and assume that `demo` is one of the app's own schemes and the app is running. Under the present lines the URL is `demo://item`, the source is `mailer`, and `rest` still holds `{"campaign": "spring"}`. Because `rest` is not empty, the line is ignored and `execute` returns false. Under the new lines that text starts with `{` and parses to a dictionary with one entry. `deliverOpenURL` receives that dictionary, and `execute` returns true.

Now take the truncated line `open-url demo://item mailer {"campaign": `. Today it is ignored with the reason about a URL and an optional source, which says nothing about the JSON. With the new lines it is still ignored and the result is still false, but the reason becomes "the annotation is no JSON object". This is a kind of rejected line whose log text changes, and the new text points at the part that needs fixing.

An empty object deserves a thought as well. `open-url demo://item mailer {}` gives an empty dictionary, not a nil value, because `jsonObject` returns any dictionary it reads. The check after it uses the conversion of `Value` to bool, which is false only for nil, so the empty object passes. A delegate can then tell an annotation with no entries from no annotation at all. A line without the JSON leaves `event.annotation` at its default, which is the same nil `Value` that is delivered today.

With three arguments and two reasons for refusal, the parsing would crowd the branch in `execute`. I put it into `openURLEvent`, which returns an optional struct holding the URL, the source and the annotation, and which logs the reason itself before returning nothing. The branch then returns false without logging a second time. The scheme check and the check for a launched, not yet terminated app stay in `execute` and run after the arguments are read, so a badly formed line is still reported as badly formed before its scheme is considered.

The comment at the top of the file should state the form of the two JSON arguments and the rule that a source precedes the annotation, since that rule is not obvious from the command itself. The command list in the class's header gives `open-url <url> [<source>]`, and it says that the JSON of `remote-notification` is the rest of the line. That list stays correct for what it describes, but it should gain the annotation in a follow-up, as I am keeping this work to the implementation.

A test should use a delegate that records the annotation and pin down four things. A line with an object containing blanks delivers that dictionary together with the right source. A line with only a URL and a source delivers a nil value, while `{}` delivers an empty dictionary. A broken object returns false with the annotation reason in the log and never reaches the delegate. Finally, a stray word after the source keeps its present reason, and a brace-led word directly after the URL is still read as the source.

@@ -3,6 +3,14 @@
  * the shared Application, logging each line that does not take effect. The listeners read a
  * descriptor on a detached thread, cut the bytes into lines and post each line to the main queue,
  * so lines from listen and send reach execute on the main thread.
+ *
+ * A JSON argument is the last one of its command and takes the rest of the line, blanks included:
+ *
+ *   remote-notification <json>            the payload
+ *   open-url <url> [<source> [<json>]]    the annotation handed over with the URL
+ *
+ * Both must be JSON objects. An annotation needs a source before it, because the word after the URL
+ * is always read as the source.
  */
 #include "platform/ui/control_channel.h"
 
@@ -11,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/dispatch/queue.h"
@@ -41,11 +50,48 @@
     return word;
 }
 
+// Reads a JSON argument, the whole rest of a line with its blanks. Nil unless it is a JSON object.
+Value jsonObject(std::string_view text) {
+    Ref<Error> error;
+    const Value value = JSONSerialization::JSONObjectWithData(text, 0, &error);
+    return value.isDictionary() ? value : Value();
+}
+
 bool ignored(std::string_view line, std::string_view reason) {
     log("control: ignored \"%@\" (%@)", line, reason);
     // Always false, so a command can end in `tookEffect || ignored(...)` and still return the
     // right value.
     return false;
+}
+
+// The arguments of an open-url line.
+struct OpenURLEvent {
+    Ref<URL> url;
+    std::string source;  // empty when the line names none
+    Value annotation;    // nil when the line has none, a dictionary otherwise
+};
+
+// Reads "<url> [<source> [<json>]]" from the rest of the line. Arguments of another form are logged
+// as ignored here and give nothing.
+std::optional<OpenURLEvent> openURLEvent(std::string_view line, std::string_view rest) {
+    OpenURLEvent event;
+    event.url = URL::URLWithString(firstWord(rest));
+    event.source = std::string(firstWord(rest));
+    // Only text starting with "{" is taken for an annotation; anything else after the source is a
+    // word too many.
+    if (!event.url || (!rest.empty() && rest.front() != '{')) {
+        ignored(line, "expected a URL and an optional source");
+        return std::nullopt;
+    }
+    if (!rest.empty()) {
+        event.annotation = jsonObject(rest);
+        // "{}" is an empty dictionary, not nil, and passes.
+        if (!event.annotation) {
+            ignored(line, "the annotation is no JSON object");
+            return std::nullopt;
+        }
+    }
+    return event;
 }
 
 }  // namespace
@@ -59,24 +105,22 @@
     auto ran = [&](bool tookEffect) { return tookEffect || ignored(line, "not possible in the present state"); };
 
     if (command == "remote-notification") {
-        Ref<Error> error;
-        // The payload is the whole rest of the line, blanks included.
-        const Value payload = JSONSerialization::JSONObjectWithData(rest, 0, &error);
+        const Value payload = jsonObject(rest);
         if (!payload.isDictionary()) return ignored(line, "the payload is no JSON object");
         return ran(app->deliverRemoteNotification(payload.dictionary()));
     }
     if (command == "open-url") {
-        const Ref<URL> url = URL::URLWithString(firstWord(rest));
-        const std::string source(firstWord(rest));
-        if (!url || !rest.empty()) return ignored(line, "expected a URL and an optional source");
+        const std::optional<OpenURLEvent> event = openURLEvent(line, rest);
+        // openURLEvent has logged the reason.
+        if (!event) return false;
         const auto own = Application::ownURLSchemes();
-        if (std::find(own.begin(), own.end(), Application::urlScheme(url)) == own.end()) {
+        if (std::find(own.begin(), own.end(), Application::urlScheme(event->url)) == own.end()) {
             return ignored(line, "not a scheme of this app");
         }
         // A scheme of this app arriving before launch or after termination is logged as not
         // possible rather than rejected.
         if (!app->isLaunched() || app->isTerminated()) return ran(false);
-        app->deliverOpenURL(url, source, Value());
+        app->deliverOpenURL(event->url, event->source, event->annotation);
         return true;
     }
     if (command == "tap-alert") {
